After a transfer ends with `TermDataTransfer`, or samples are pinned with `AdjustSizeTo`, the interval on show may have a new end while its x and y bounds still describe the old one, so a reader gets limits that don't fit the samples shown. A zoom by the window at the same moment as `AdjustSizeTo` or `TermBlockTransfer` can also leave a start, an end or cursors taken from two different intervals. After these calls the bounds should fit the interval, and a simultaneous zoom should not be mixed with the feeder's values. Return values and statistics should stay as they are.

An interval on show consists of a start, an end, two cursors and the bounds that its samples reach over. The feeding side writes these in `TermBlockTransfer`, `TermDataTransfer` and `AdjustSizeTo`, and each of the three can leave them disagreeing. There are two causes: bounds that are not worked out again after the end has moved, and values that are read in one step and written in another while the window's thread may zoom.

The first cause needs no second thread. `TermDataTransfer` sets `nTo` to the size, puts the cursors on `GetFrom()` and the last sample, and declares the transfer over, but it doesn't call `SetIntervalParams`. Take 100 samples with x equal to their index, and a window that has zoomed to start 10 and end 20 during the transfer. The last `TermBlockTransfer` works out x bounds of 10 to 19. `TermDataTransfer` then makes the interval 10 to 100 and puts the cursors on 10 and 99, yet the x bounds still say 10 to 19. With the bounds worked out after the end is pinned, they say 10 to 99.

`AdjustSizeTo` has the same gap. If a series of 100 such samples shows 40 to 60 and gets 50 more without a transfer, the call sets the ends to 40 and 150 and the cursors to 40 and 149, but the x bounds remain 40 to 59. Working them out there as well gives 40 to 149. I do this only when there are samples, under the same condition that guards the cursors, so an empty series behaves as it does now.

The second cause shows in `TermBlockTransfer`. It reads `GetTo()` first and calls `SetFrom` later. Suppose `nLastSamplesToDraw` is 50 and the open end stands at 1000. If the window zooms to 10 to 20 between the two steps, the start becomes 950 while the end is 20, and the interval holds no sample. When the read and the write share `intervalLock`, only two orders remain. If the zoom comes first, the start is computed from 20 and becomes 0. If the zoom comes second, it writes both of its own ends over the 950.

In `AdjustSizeTo` the start is read before `setEnds`, and `GetFrom()` is read again for the cursors afterwards. A zoom to 70 to 90 just after `setEnds` therefore gives cursors on 70 and 149 in an interval that ends at 90. Pinning the ends and placing the cursors in one locked step removes this. The start is below the size at that point, so it can go to `putCursors` directly, and the former `std::min` with `size - 1` has nothing left to cut.

`Lock` is a `std::lock_guard` over a mutex that is not recursive, and `SetFrom` and `setEnds` most likely take that mutex themselves. Inside the locked steps I therefore assign `nFrom` and `nTo` directly, as `TermDataTransfer` already does with `nTo`. Reading `GetFrom()` or `GetTo()` under the lock is safe, since `TermDataTransfer` already reads `GetFrom()` that way. `SetIntervalParams` is different: the bounds are published under the same lock, so it has to run after the lock is released.

That creates an ordering question in `TermDataTransfer`. The existing comment promises that whoever sees the transfer over also sees its end, order and cursors, and I want the bounds to belong to that promise. Calling `SetIntervalParams` after `inTransfer` has become false would be simpler, but a thread that polls the flag could then still read the old bounds. So the end is pinned under the lock, the bounds are worked out without it, and the transfer is closed in a second locked step.

Between the two locked steps the window may reset the interval, which sets `nTo` to 0 because the transfer still runs. If the second step only cleared `inTransfer`, that end would stay open for ever. The branch for a transfer without samples already has the remedy: when `nTo` is 0 it becomes the size, together with `inTransfer = false`. I let both paths use the same closing step, a local lambda, because the rule is identical. A zoom in that gap has a nonzero end and is left alone.

The position after the sort matters too. For a waveform, `SortFirstBlock` moves samples, so bounds from the last block may have been worked out in the old order. The new call comes after the sort and also covers that case. The return values don't change, and `CalculateStatParams` still runs last with the same limits. A series whose transfer brings no samples gets no new bounds, because its samples are still the old ones.

Tests should zoom during a transfer, end it, and compare `GetIntervalBounds` with the first and last x of the interval; the same check fits `AdjustSizeTo` after more samples are added. The gap between the two locked steps can be tested without threads: a subclass that overrides `SetIntervalParams` to call `SetTo(0)` must still end with `nTo` equal to the size and `inTransfer` false. The race in `TermBlockTransfer` is hard to force reliably, so there I would check only the plain result: 1000 samples with an open end and 50 to draw give a start of 950.

@@ -7,7 +7,9 @@
 namespace sparlow {
 
 // The interval's lock is held where inTransfer and an open or pinned nTo have to change together: a window
-// that resets the interval just when a transfer ends would leave the end open for ever.
+// that resets the interval just when a transfer ends would leave the end open for ever. It is held as well
+// from reading one end to writing the other one or the cursors: a zoom in between would mix two intervals.
+// The bounds are published under the same lock, so SetIntervalParams is called when it is free again.
 
 bool SourceData::TryReset() {
   // A transfer that begins meanwhile drops the samples by a Reset of its own, which waits for this.
@@ -45,23 +47,31 @@
 }
 
 void SourceData::TermBlockTransfer() {
-  const unsigned end = GetTo(), size = nSamples;
+  const unsigned size = nSamples;
   // Not by the end of the interval, which stands still in a series that is zoomed, or follows
   // another one.
   nBlockSamples = size - std::min<unsigned>(size, sizeAtBlockStart_);
-  if (const unsigned shown = nLastSamplesToDraw; shown != 0)
-    SetFrom(end - std::min(end, shown));
+  if (const unsigned shown = nLastSamplesToDraw; shown != 0) {
+    // The start belongs to the end that it is counted from.
+    const Lock lock(intervalLock);
+    const unsigned end = GetTo();
+    nFrom = end - std::min(end, shown);
+  }
   SetIntervalParams();
 }
 
 bool SourceData::TermDataTransfer() {
   const unsigned size = nSamples;
-  if (firstBlockPending || size == 0) {
+  const auto closeTransfer = [&] {
     const Lock lock(intervalLock);
-    // An end that was opened for samples that never came stands at the old ones again.
+    // An end that was opened for samples that never came, or just while the transfer ends, stands
+    // at the last sample that there is.
     if (nTo == 0)
       nTo = size;
     inTransfer = false;
+  };
+  if (firstBlockPending || size == 0) {
+    closeTransfer();
     return false;
   }
   if (waveform) {
@@ -74,20 +84,29 @@
     nTo = size;
     putCursors(static_cast<int>(std::min(GetFrom(), size - 1)), static_cast<int>(size) - 1);
     adjusted = true;
-    // Last: who sees the transfer over sees its end, its order and its cursors as well.
-    inTransfer = false;
   }
+  // The latest block left the bounds of the interval as it was then, and of samples not yet sorted.
+  SetIntervalParams();
+  // Last: who sees the transfer over sees its end, its order, its cursors and its bounds as well.
+  closeTransfer();
   CalculateStatParams(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
   return true;
 }
 
 void SourceData::AdjustSizeTo() {
   const unsigned size = nSamples;
-  // A start that no Reset has set yet would show nothing.
-  setEnds(nFrom >= size ? 0u : nFrom.load(), size);
-  adjusted = true;
+  {
+    const Lock lock(intervalLock);
+    // A start that no Reset has set yet would show nothing.
+    if (nFrom >= size)
+      nFrom = 0u;
+    nTo = size;
+    adjusted = true;
+    if (size != 0)
+      putCursors(static_cast<int>(nFrom.load()), static_cast<int>(size) - 1);
+  }
   if (size != 0)
-    putCursors(static_cast<int>(std::min(GetFrom(), size - 1)), static_cast<int>(size) - 1);
+    SetIntervalParams();
 }
 
 }  // namespace sparlow
